kvnet_probe can run a get, a post and a reachability probe, but it cannot exercise `CKvNet::Stop`. The promise that a stopped client reads no more body bytes, in the running call or a later one, is therefore out of a test's reach here. Please add `kvnet_probe stop URL SIZE MS [--log]`. It should stop the client from another thread MS milliseconds into a GET, or once the GET returns if that is sooner. It should print the usual lines, then `elapsed N` for that request in milliseconds, then the usual lines for a second GET on the stopped client.

The usage text of the probe offers three verbs: `get`, `post` and `probe`. Each of them lets a request run to its own end. `CKvNet` also has `Stop`, and its header says that it may be called from any thread and that no body byte is read afterwards, by this or any later call. That promise has two halves, and none of the three verbs is described as reaching either. Today `kvnet_probe stop URL 64 300` matches no verb, lands in the final `else` and exits with 2.

I considered a `--stop MS` flag on `get` and `post`. Flags share the command line with the DATA text of `post`, so a new flag could collide with data that a test passes today. It would also change the output of two existing verbs depending on an option. A verb of its own leaves the existing ones alone, and it can make the second request, which the later-call half of the promise needs. I expect GET and POST to read their answers through the same code, so a GET should be enough, though that still has to be checked in the client.

`Stop` has to come from a second thread, because `GetUrlInfo` is synchronous and occupies the main one. A plain `Sleep(MS)` followed by `Stop` would work, but a test with a generous MS and a fast server would then wait out the whole delay. I let the thread wait on an event with MS as the timeout instead, and the main thread sets the event when the request returns. Whichever way the wait ends, the thread calls `Stop`, so the client is always stopped before the second request begins. Joining the thread before anything is printed makes that ordering certain.

For the timing I print the duration of the first request rather than a yes-or-no answer. If N is clearly below MS, the request ended on its own. If N is somewhat above MS and far below what the full body would take, the stop cut it short. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so a test should compare with a wide margin and never expect an exact value.

Take a server that answers `ok` at once, with SIZE 4 and MS 5000. Today the command exits with 2 and prints nothing. With the new verb the first block shows `body 6f6b0000`, `elapsed` is a small number instead of 5000, and the second block shows `body 00000000`, provided the client keeps its promise. The buffer is zeroed again before the second request, so bytes left over from the first cannot pass for newly read ones.

Now take a server that sends 100 bytes, one every 50 ms, with SIZE 200 and MS 300. The whole body takes about 5000 ms. The first block should hold only a short run of bytes followed by zeros, with `elapsed` well under 5000. How soon the call returns depends on how the client looks at its stop flag, probably between reads, so a read that is already blocked may hold it up. The probe should report that delay, not hide it.

Failure paths need some care because the thread holds a pointer to a local struct. The event is checked before the thread is created, and a failed `CreateThread` returns before any request is made. Both give exit code 1, which keeps them apart from the usage error 2. Once the thread runs, the only way out of the function passes through the join. The handles sit in `kv::UniqueHandleKernel`, so I include `util/handles.h` directly.

A test should pin down the all-zero second body, the short first body against a slow server, and the early return against a fast one. I would not fix the `result` value of a stopped request without first checking what the client returns there. The opening comment speaks of one request, which stops being true, so its wording has to change as well.

@@ -1,10 +1,14 @@
-// Runs one request of the process-wide HTTP client from the folder it lies in, so that tests can
+// Runs requests of the process-wide HTTP client from the folder it lies in, so that tests can
 // give it a proxy.dat (or leave zlib1.dll out) without touching the shared bin folder:
 //   kvnet_probe get URL SIZE [--log]
 //   kvnet_probe post URL DATA SIZE [--log]
+//   kvnet_probe stop URL SIZE MS [--log]
 //   kvnet_probe probe URL
 // Prints "result N", "infolen N", "body HEX" (the whole buffer in hexadecimal) and "memory B A",
 // the peak working set in bytes before and after the request.
+// "stop" is a get during which a second thread calls CKvNet::Stop after MS milliseconds, or once
+// the request has returned if that is sooner. It prints the lines above, then "elapsed N" (the
+// milliseconds the request took), then the lines above for a second get on the stopped client.
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +19,7 @@
 
 #include "services/http_client.h"
 #include "services/logger.h"
+#include "util/handles.h"
 
 namespace {
 
@@ -38,6 +43,44 @@
               static_cast<unsigned long>(PeakWorkingSet()));
 }
 
+struct PendingStop {
+  HANDLE request_done;
+  DWORD delay_ms;
+};
+
+// Stops the client after the delay, or as soon as the request is done if that comes first.
+DWORD WINAPI StopClient(void* param) {
+  const PendingStop* stop = static_cast<const PendingStop*>(param);
+  ::WaitForSingleObject(stop->request_done, stop->delay_ms);
+  CKvNet::Instance().Stop();
+  return 0;
+}
+
+// The exit code of the "stop" verb: 1 when the second thread cannot be had.
+int RunStop(const wchar_t* url, size_t size, DWORD delay_ms) {
+  std::vector<char> buffer(size, '\0');
+  const kv::UniqueHandleKernel done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return 1;
+  PendingStop stop = {done.get(), delay_ms};
+  CKvNet::Instance();
+  SIZE_T before = PeakWorkingSet();
+  const ULONGLONG start = ::GetTickCount64();
+  const kv::UniqueHandleKernel thread(::CreateThread(nullptr, 0, StopClient, &stop, 0, nullptr));
+  if (!thread) return 1;
+  int result = GetUrlInfo(url, buffer.data(), static_cast<int>(buffer.size()));
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  ::SetEvent(done.get());
+  ::WaitForSingleObject(thread.get(), INFINITE);  // from here on the client is stopped
+  PrintBuffer(result, buffer, before);
+  std::printf("elapsed %lu\n", static_cast<unsigned long>(elapsed));
+
+  buffer.assign(size, '\0');
+  before = PeakWorkingSet();
+  result = GetUrlInfo(url, buffer.data(), static_cast<int>(buffer.size()));
+  PrintBuffer(result, buffer, before);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,6 +102,9 @@
     const int result = CKvNet::Instance().Post(argv[2], data.data(), static_cast<int>(data.size()),
                                                buffer.data(), static_cast<int>(buffer.size()));
     PrintBuffer(result, buffer, before);
+  } else if (verb == L"stop" && argc >= 5) {
+    return RunStop(argv[2], static_cast<size_t>(std::wcstol(argv[3], nullptr, 10)),
+                   static_cast<DWORD>(std::wcstol(argv[4], nullptr, 10)));
   } else if (verb == L"probe") {
     std::printf("result %d\n", isConnected(argv[2]));
   } else {
